The splitter filter tests repeat the same rig steps by hand. The wait for the end wait, with its one-minute bound, is written out in seven tests. Draining the notice queue before counting navigation notices is repeated too, and the read failure test builds its own settings reset, fake clock and filter rig beside the shared play rig. Please give these steps one home, and let the read failure test use the shared rig with its failing source. Existing checks must stay as strict. The end notice test should also confirm that no clock wait remains after the worker has ended, in its running and paused cases as well.

The play tests all follow one pattern: build a PlayRig, play, wait for some point in the worker's life, then look at counts. PlayRig covers the first part and the arrival of the packets, but later synchronisation points are spelled out in each test. The expression clock.WaitForWaiters(1, std::chrono::minutes(1)) stands in seven tests, and a reader has to know that one waiter on the fake clock means the filter has entered its end wait. Some places carry a short comment saying so, others do not.

The navigation count has the same problem with a sharper edge. Notices reach the sink through a queue on their own thread, so navigation.load() is only reliable after WaitForNotices. Today that is a pair of statements which every test must keep together and in order. A new test that forgets the first one would probably pass most of the time and fail now and then, which is the worst way for a test to be wrong.

The largest duplication is in the read failure test. It declares ResetSettings, CFakeClock, CScopedClock and a FilterRig itself, then connects, connects the outputs and runs. Those are the objects PlayRig holds and the steps Play performs. The reason for the copy is plain from the PlayRig constructor: it always passes its own MemoryReader to the rig, so a test that needs a FailingReader has no way in.

I therefore let the constructor take an optional IAsyncReader pointer. When it is null, the rig reads from its own MemoryReader as it does now, so PlayRig play(stream) keeps its meaning everywhere. When it is given, the filter reads from that source instead, while the direct parse still takes the bytes. The caller keeps ownership, which matches FilterRig, since that also takes a plain pointer.

I considered letting PlayRig own the source through a std::unique_ptr. That would depend on the reader's base class having a virtual destructor, which I would have to check, and it would add an allocation for every test in order to serve one. A template parameter for the reader type would spread into every use of the name. The pointer is the smallest change that removes the copy.

Lifetime needs some care here. The source has to outlive the rig, because the worker may still read from it until the filter is stopped in the rig's destructor. In the read failure test I declare both the FailingReader and the RecordingEvents before the PlayRig. At present the event sink is declared after the rig and so is destroyed before it. The join before the end of the loop body makes that harmless on the normal path, but an early return from an ASSERT would leave a running filter with a dangling sink. The new order closes that gap as well.

Play reports failures through ASSERT inside a void function, which ends Play but not the calling test. The present read failure test asserts on Connect and Run directly and so leaves at once. To keep that strictness I wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, a failed connection would run on to Renderer("Video"), which answers null when no renderer was made, and the test would crash instead of reporting the failed connection.

For the waits, PlayRig gets WaitForEndWait, which returns the bool of the clock. I do not put the ASSERT inside it, for the same reason as above. The thread test also needs the raw result: it has to stop and join the control thread before it may assert, so it stores the value in ended first and asserts afterwards. A helper that asserted by itself could not serve that test.

NavigationNotices drains the queue and then reads the count, so the order can no longer be lost. EndNotices is only a read, with no drain, because end notices are called at once and do not pass through the queue. Having the two side by side with a comment each makes that difference explicit. JoinWorker gives a name to InputPin()->Inactive(), whose purpose in these tests is always the join and which today needs a trailing comment to say so.

The list of output pin names is also written twice, once in WaitForAll and once in the test that compares every packet. If one list lost a name, that test could compare a pin it had not explicitly waited for. A single kOutputPins array feeds both loops, with the same three names in the same order.

In the end notice test both branches finish by deactivating the input pin, so the join can move below the branch. The check that no wait remains on the clock, which today applies only when noEndNotice is set, then applies to every case. It must hold there too: once the worker has been joined, it cannot still be inside a wait on the clock. The comment about the zero expected for Paused moves along with the join, because it explains why the count is read only after it.

Take the Paused case, where kEndWaitMs is 7000. The test waits for one waiter, advances 6999 milliseconds and expects 0 end notices, then advances 1 more, joins the worker and expects 0 again. Under the present lines GetWaiterCount is not read in this case; under the new lines it is read after the join and must be 0. In the Running case the same steps give 0 notices at 6999 and 1 at 7000, with WaitForEndNotices still in between, and the navigation count of 3 is read through the draining helper.

In the read failure test, the case with E_FAIL still expects one waiter before the join and then exactly one EC_ERRORABORT event carrying E_FAIL. The case with VFW_E_WRONG_STATE still expects no event and a waiter count of 0. The failure position stays at half the size of the stream. The only extra work is the direct parse that PlayRig does on construction; it reads the intact bytes, so the failing source does not affect it.

No production behaviour is involved, so the existing expectations are the proof of this change, and all of them remain with the same values. What I want to see is the whole suite passing, and the thread test passing under ThreadSanitizer as its purpose demands. The new helpers add no synchronisation of their own: each one makes the same calls on the same objects that the tests make directly today.

@@ -169,11 +169,18 @@
   }
 }
 
-// Runs the stream through the filter until the end wait has begun.
+// The output pins the filter makes for a MovingStream.
+constexpr const char* kOutputPins[] = {"Video", "AC3", "Subpicture"};
+
+// Runs the stream through the filter and waits for what the tests look at: the packets, the end
+// wait, the end of the worker and the notices.
 struct PlayRig {
   // The constructor clears the shared settings, so a test that needs others sets them after
   // constructing the rig and before calling Play.
-  explicit PlayRig(const Bytes& bytes) : stream(bytes), reader(bytes), rig(&reader), direct(bytes) {}
+  // The filter reads from source when one is given, else from a reader over the bytes. A source
+  // has to outlive the rig. The direct parse takes the bytes in either case.
+  explicit PlayRig(const Bytes& bytes, IAsyncReader* source = nullptr)
+      : stream(bytes), reader(bytes), rig(source ? source : &reader), direct(bytes) {}
   void Play(bool run = true) {
     ASSERT_EQ(rig.Connect(), S_OK);
     rig.ConnectOutputs();
@@ -190,9 +197,23 @@
     // Waits for counts only; comparing the contents is left to the test. The count comes from the
     // direct parse of the same bytes, so it holds for a play of the whole stream, not for one cut
     // by offsets.
-    for (const char* name : {"Video", "AC3", "Subpicture"})
+    for (const char* name : kOutputPins)
       ASSERT_TRUE(rig.Renderer(name)->WaitForCount(direct.factory.Find(name)->packets.size())) << name;
   }
+  // Waits until the worker sits in the end wait: the input is used up then. False after a minute
+  // (a hang). The result is returned, not asserted, because an ASSERT in here would end only this
+  // function and not the test.
+  bool WaitForEndWait() { return clock.WaitForWaiters(1, std::chrono::minutes(1)); }
+  // Deactivates the input pin, which joins the worker: afterwards it neither waits nor sends.
+  void JoinWorker() { rig.splitter.InputPin()->Inactive(); }
+  // The navigation notices received. They travel through a queue of their own, so it is drained
+  // before the count is read.
+  int NavigationNotices() {
+    rig.splitter.WaitForNotices();
+    return rig.notices.navigation.load();
+  }
+  // The end notices received so far. They are sent at once, past the queue: nothing to drain.
+  int EndNotices() const { return rig.notices.endOfPlayback.load(); }
   // The order of the members matters. They are destroyed in reverse, so the filter rig goes before
   // the reader it reads from and before the fake clock its worker may be waiting on; the settings
   // are cleared last.
@@ -215,8 +236,8 @@
   // WaitForAll returns as soon as the expected counts are reached and would miss a surplus packet.
   // Once the end wait has begun the input is used up, so the sizes compared below are final and
   // show duplicates as well as losses.
-  ASSERT_TRUE(play.clock.WaitForWaiters(1, std::chrono::minutes(1)));  // the end wait began
-  for (const char* name : {"Video", "AC3", "Subpicture"}) {
+  ASSERT_TRUE(play.WaitForEndWait());
+  for (const char* name : kOutputPins) {
     SCOPED_TRACE(name);
     const std::vector<DeliveredPacket>& want = play.direct.factory.Find(name)->packets;
     const std::vector<ReceivedSample> got = play.rig.Renderer(name)->Samples();
@@ -242,8 +263,7 @@
   }
   // Notices travel through a queue of their own, so the arrival of the packets says nothing about
   // them; the queue has to drain before the 400, one for each VOBU, can be counted.
-  play.rig.splitter.WaitForNotices();
-  EXPECT_EQ(play.rig.notices.navigation.load(), 400);
+  EXPECT_EQ(play.NavigationNotices(), 400);
   // The stream has 2400 × 2048 = 4,915,200 bytes and the ring 4,096,000, so the reader must come
   // back to the front at least once. This guards the test itself: without a wrap it would not
   // cover the moved tail.
@@ -330,37 +350,34 @@
     // GetState is asked with a timeout of 0. In the Paused case it answers
     // VFW_S_STATE_INTERMEDIATE even though every packet has arrived.
     EXPECT_EQ(play.rig.splitter.GetState(0, &state), c.run ? S_OK : VFW_S_STATE_INTERMEDIATE);
-    if (c.noEndNotice) {
-      play.rig.splitter.InputPin()->Inactive();  // the worker has ended: nothing waits
-      EXPECT_EQ(play.clock.GetWaiterCount(), 0);
-    } else {
-      ASSERT_TRUE(play.clock.WaitForWaiters(1, std::chrono::minutes(1)));
+    if (!c.noEndNotice) {
+      ASSERT_TRUE(play.WaitForEndWait());
       play.clock.Advance(CMPEG2SplitterFilter::kEndWaitMs - 1);
-      EXPECT_EQ(play.rig.notices.endOfPlayback.load(), 0);
+      EXPECT_EQ(play.EndNotices(), 0);
       play.clock.Advance(1);
       if (c.notices > 0) {
         ASSERT_TRUE(play.rig.notices.WaitForEndNotices(c.notices));
       }
-      // The zero expected for Paused means something only after the worker has ended; read
-      // earlier, it might just be too soon for the notice.
-      play.rig.splitter.InputPin()->Inactive();  // joins the worker
     }
-    EXPECT_EQ(play.rig.notices.endOfPlayback.load(), c.notices);
-    play.rig.splitter.WaitForNotices();
-    EXPECT_EQ(play.rig.notices.navigation.load(), 3);
+    // The zero expected for Paused means something only after the worker has ended; read
+    // earlier, it might just be too soon for the notice.
+    play.JoinWorker();
+    EXPECT_EQ(play.clock.GetWaiterCount(), 0);  // the worker has ended: nothing waits
+    EXPECT_EQ(play.EndNotices(), c.notices);
+    EXPECT_EQ(play.NavigationNotices(), 3);
   }
 }
 
 TEST(SplitterEndNotice, AStopDuringTheEndWaitReturnsAtOnceAndNothingFollows) {
   PlayRig play(MovingStream(3));
   play.Play();
-  ASSERT_TRUE(play.clock.WaitForWaiters(1, std::chrono::minutes(1)));
+  ASSERT_TRUE(play.WaitForEndWait());
   EXPECT_EQ(play.rig.splitter.Stop(), S_OK);  // would hang for the whole wait were it not cancelled
   EXPECT_EQ(play.clock.GetWaiterCount(), 0);
   // Twice the wait passes on the manual clock, so a wait that had survived Stop would run out here
   // and send its notice.
   play.clock.Advance(CMPEG2SplitterFilter::kEndWaitMs * 2);
-  EXPECT_EQ(play.rig.notices.endOfPlayback.load(), 0);
+  EXPECT_EQ(play.EndNotices(), 0);
   EXPECT_TRUE(play.rig.splitter.IsStopped());
 }
 
@@ -415,23 +432,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ResetSettings settings;
-    CFakeClock clock;
-    CScopedClock scoped{clock};
+    // The reader and the event sink are declared before the rig, so they outlive the filter that
+    // uses them, also when an ASSERT leaves the test early.
     FailingReader reader(stream, static_cast<int64_t>(stream.size()) / 2, c.failure);
-    FilterRig rig(&reader);
     RecordingEvents events;
-    rig.splitter.SetEventSink(&events);
-    ASSERT_EQ(rig.Connect(), S_OK);
-    rig.ConnectOutputs();
-    ASSERT_EQ(rig.Run(), S_OK);
+    PlayRig play(stream, &reader);
+    play.rig.splitter.SetEventSink(&events);
+    ASSERT_NO_FATAL_FAILURE(play.Play());
     // What came before the failure is delivered.
-    EXPECT_TRUE(rig.Renderer("Video")->WaitForCount(1));
+    EXPECT_TRUE(play.rig.Renderer("Video")->WaitForCount(1));
     if (c.reported) {
-      ASSERT_TRUE(clock.WaitForWaiters(1, std::chrono::minutes(1)));  // the stream ended
+      ASSERT_TRUE(play.WaitForEndWait());  // the stream ended
     }
     // After the join no further event can come, so exactly one event, or none, is a final answer.
-    rig.splitter.InputPin()->Inactive();  // joins the reader
+    play.JoinWorker();
     const auto got = events.Events();
     if (c.reported) {
       ASSERT_EQ(got.size(), 1U);
@@ -439,7 +453,7 @@
       EXPECT_EQ(got[0].second, static_cast<intptr_t>(E_FAIL));
     } else {
       EXPECT_TRUE(got.empty());
-      EXPECT_EQ(clock.GetWaiterCount(), 0);
+      EXPECT_EQ(play.clock.GetWaiterCount(), 0);
     }
   }
 }
@@ -470,10 +484,9 @@
     SplitterSettings::Shared().stopOffset = c.stop;
     play.Play();
     // The end wait starts after the input is used up, so every navigation notice is queued by now
-    // and WaitForNotices can drain them all.
-    ASSERT_TRUE(play.clock.WaitForWaiters(1, std::chrono::minutes(1)));
-    play.rig.splitter.WaitForNotices();
-    EXPECT_EQ(play.rig.notices.navigation.load(), c.navigation);
+    // and the drained count is final.
+    ASSERT_TRUE(play.WaitForEndWait());
+    EXPECT_EQ(play.NavigationNotices(), c.navigation);
     EXPECT_EQ(play.rig.splitter.Stop(), S_OK);
     EXPECT_EQ(SplitterSettings::Shared().startOffset.load(), 0);
     EXPECT_EQ(SplitterSettings::Shared().stopOffset.load(), 0);
@@ -515,7 +528,7 @@
   EXPECT_EQ(SplitterSettings::Shared().startOffset.load(), 0);
 
   play.Play();
-  ASSERT_TRUE(play.clock.WaitForWaiters(1, std::chrono::minutes(1)));
+  ASSERT_TRUE(play.WaitForEndWait());
   EXPECT_EQ(filter.GetValue(5, IVobSplitterControl::HighlightBytes(highlight)), S_OK);
   // The stream has 36,864 bytes, so the last navigation pack starts at 24,576. The highlight bytes
   // are those from 141 to the end of that pack: 141 + 1907 = 2048.
@@ -587,25 +600,25 @@
     SplitterSettings::Shared().noEndNotice = c.noEndNotice ? 1 : 0;
     play.Play();
     play.WaitForAll();
-    play.rig.splitter.InputPin()->Inactive();  // the worker ended without an end wait
+    play.JoinWorker();  // the worker ended without an end wait
     EXPECT_TRUE(SplitterSettings::Shared().stillFlag.load());
     EXPECT_EQ(play.clock.GetWaiterCount(), 0);
-    EXPECT_EQ(play.rig.notices.endOfPlayback.load(), 0);
+    EXPECT_EQ(play.EndNotices(), 0);
     play.rig.splitter.SetValue(25, {});
     CThreadTimers& timers = CThreadTimers::ForThisThread();
     timers.AdvanceAndFire(play.clock, 3000);  // three seconds: not beyond the still's
-    EXPECT_EQ(play.rig.notices.endOfPlayback.load(), 0);
+    EXPECT_EQ(play.EndNotices(), 0);
     // The notice needs more than the three seconds of the still, so it comes at the fourth. The
     // timer then removes itself, also when noEndNotice suppresses the notice, and five more
     // seconds add nothing.
     timers.AdvanceAndFire(play.clock, 1000);
-    EXPECT_EQ(play.rig.notices.endOfPlayback.load(), c.notices);
+    EXPECT_EQ(play.EndNotices(), c.notices);
     timers.AdvanceAndFire(play.clock, 5000);
-    EXPECT_EQ(play.rig.notices.endOfPlayback.load(), c.notices);
+    EXPECT_EQ(play.EndNotices(), c.notices);
     EXPECT_EQ(timers.GetCount(), 0);
     // Code 24 sends in both cases, so the count grows by one even with noEndNotice set.
     play.rig.splitter.SetValue(24, {});
-    EXPECT_EQ(play.rig.notices.endOfPlayback.load(), c.notices + 1);
+    EXPECT_EQ(play.EndNotices(), c.notices + 1);
   }
 }
 
@@ -618,7 +631,7 @@
   // Ten seconds are well past the fourth, at which a timer still running would have sent its
   // notice.
   CThreadTimers::ForThisThread().AdvanceAndFire(play.clock, 10000);
-  EXPECT_EQ(play.rig.notices.endOfPlayback.load(), 0);
+  EXPECT_EQ(play.EndNotices(), 0);
 }
 
 }  // namespace
@@ -643,12 +656,11 @@
   });
   // The result is kept and asserted only after the join: an ASSERT here would return with the
   // control thread still joinable, and destroying such a std::thread terminates the process.
-  const bool ended = play.clock.WaitForWaiters(1, std::chrono::minutes(1));
+  const bool ended = play.WaitForEndWait();
   done = true;
   control.join();
   ASSERT_TRUE(ended);
-  play.rig.splitter.WaitForNotices();
-  EXPECT_EQ(play.rig.notices.navigation.load(), 200);
+  EXPECT_EQ(play.NavigationNotices(), 200);
   EXPECT_EQ(play.rig.splitter.Stop(), S_OK);
 }
 
